The "Show in text format" dialog lists every item of the vault in one long edit, without folder names to go by. The only way to reach an entry there is to scroll and read. Please let the user search the listing from inside the dialog, by mouse or keyboard. The search should run forwards and backwards, ignore case, continue from the other end when it runs out, and say so when the text does not occur. Enter should keep starting the listing, except that it should find the next match while there is a text to search for.

The dialog puts the listing into one non-wrapping edit and offers two radio buttons, Start and Close. Folder names are not written to the listing, so the items of all folders simply follow one another. With a few dozen items that is already several screens of similar blocks, and nothing in the dialog helps to find one of them. The user has to scroll, or copy everything into another program just to search it there, which is a poor answer for a vault.

The edit is a QPlainTextEdit, so its QTextDocument already knows how to search. The find overload that takes a cursor starts after that cursor's selection, or before it with FindBackward, and returns a null cursor when there is no match. It ignores case unless told otherwise, which suits titles and addresses. What I have to supply is the wrap-around, some feedback for a miss, and the controls.

I could call find on the edit itself, move its cursor to the start or the end when that fails, and try again. On a complete miss, however, the real cursor has then been moved, and putting it back may still leave the view scrolled elsewhere. Searching through the document with separate cursors avoids this. The helper selectMatch searches from the current cursor, then from a second cursor at the start or end of the document, and it calls setTextCursor only once it has a match. A miss leaves both selection and scroll position alone.

Suppose the edit holds "Bank", "ID:", a tab and "u1", an empty line, then "River bank" and its own lines. Today a user who wants the second entry can only scroll to it. With the search, typing "bank" and choosing Find next from the top selects positions 0 to 4, because case is ignored. The next step selects positions 19 to 23 inside "River bank", and a further step finds nothing below, wraps and returns to position 0. Find previous from the top has nothing before it, so it continues from the end and selects the match at position 19 first.

If the same user types "u9" and it occurs nowhere, both searches return null cursors, selectMatch returns false, and a small label says "Not found". That message must not outlive its cause. I clear it when the search text changes and also when the edit's own text changes. The second signal covers a new listing, whether it comes from a click on Start or from a direct call to start(), which the GUI tests make. Searching before Start has filled the edit also gives "Not found", which is true of an empty edit.

Enter needs care. Start is the dialog's default button, and a QLineEdit passes Return on to the dialog after handling it. If I only connected returnPressed to the search, Enter in the field would find a match and then also click Start, which would rebuild the listing and lose the selection. I therefore make Find next the default button while the field holds text and give the role back to Start when the field is empty. The dialog opens with an empty field, so Enter still goes to Start for anyone who never searches. QDialog keeps a single default button, so setting one clears the other.

The present comment beside Close says that Enter always goes to Start, and that stops being true. Close stays outside the auto-default mechanism, so Enter while it has the focus goes to whichever button is the default at that moment. The comment has to say this. The two find buttons are disabled while the field is empty, because there is nothing to look for, and they follow the same textChanged signal that moves the default.

Keyboard access has another catch. The edit is set up with setTabChangesFocus(false), so Tab typed there stays in the text and does not lead on to the search field. A label with the mnemonic "&Find:" and the field as its buddy makes the field reachable with Alt+F. Find next takes Alt+N and Find previous Alt+P, neither of which clashes with the S of Start or the C of Close. After a search from the field I leave the focus there, because moving it into the edit would let the next keystroke replace the selected match.

All the new widgets can be local to the constructor, with the dialog as their parent and lambdas holding the pointers they need. No other function has to reach them, so the class declaration stays as it is. The existing accessors and start() keep working for their callers. The search controls get their own row between the radio buttons and the edit, where the field can take the spare width.

A GUI test should fill the edit with a listing that has two matches differing in case, click Find next three times and check the selected positions, including the wrap. It should do the same backwards from the top. It should also check that a miss leaves the cursor where it was and shows "Not found", and that refilling the edit clears that message. Finally, it should pin the default button: Start with an empty field, Find next with text in it, and Start again once the text is removed.

@@ -2,7 +2,8 @@
  * Shows the whole vault tree as text on demand. start asks textListing for every line or only
  * non-empty ones, according to the radio buttons, and fills a non-wrapping edit. The listing's
  * CRLF-separated lines are converted one at a time, and each byte copy is wiped after use. The
- * destructor clears the edit.
+ * destructor clears the edit. A row above the edit searches the listing in either direction,
+ * ignoring case and going on from the other end when there is no further match.
  */
 #include "ui/CTextFormatDlg.h"
 
@@ -11,9 +12,13 @@
 #include "vault/TextListing.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -44,6 +49,21 @@
     return shown;
 }
 
+// Selects the nearest match of wanted after the cursor, or before it with FindBackward, and
+// goes on from the other end when there is none. Without any match the edit is left alone.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 CTextFormatDlg::CTextFormatDlg(const VaultTree& tree, QWidget* parent)
@@ -57,8 +77,18 @@
     m_allLines->setChecked(true);
     m_start->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    // With Close not auto-default, Enter always goes to Start.
+    // With Close not auto-default, Enter on it goes to the default button: Start, or Find next
+    // while the search field holds text.
     close->setAutoDefault(false);
+    auto* wanted = new QLineEdit(this);
+    // The edit keeps Tab for itself, so a mnemonic leads to the search field.
+    auto* wantedLabel = new QLabel(QStringLiteral("&Find:"), this);
+    wantedLabel->setBuddy(wanted);
+    auto* outcome = new QLabel(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &previous"), this);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,6 +98,25 @@
     connect(m_start, &QPushButton::clicked, this, &CTextFormatDlg::start);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto search = [this, wanted, outcome](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_text, wanted->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::textChanged, this,
+            [this, outcome, findNext, findPrevious](const QString& text) {
+                const bool searchable = !text.isEmpty();
+                outcome->clear();
+                findNext->setEnabled(searchable);
+                findPrevious->setEnabled(searchable);
+                // Enter in the field must not rebuild the listing and lose the match.
+                (searchable ? findNext : m_start)->setDefault(true);
+            });
+    // A new listing makes an earlier "Not found" stale.
+    connect(m_text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_allLines);
     controls->addWidget(m_nonEmptyLines);
@@ -76,6 +125,13 @@
     controls->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wantedLabel);
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(findPrevious);
+    layout->addLayout(searchRow);
     layout->addWidget(m_text);
     resize(560, 420);
 }
